A listener that has to find the keying speed settles it on a signal's first 15 seconds and never reconsiders it. If those seconds hold mostly noise or another rhythm, every later transmission is read with the wrong unit, and wpm() reports the wrong speed. By the time 45 seconds are measured, or the input ends sooner, clear keying at a plainly different speed should correct the choice, and the signal should be heard again from its start. This applies while it has no sure line or frame, no beacon is known and none of its lines can have been written. A told speed stays fixed.

acquire_speed waits until a signal holds kSpeedSeconds, 15 s, of baseband, finds the unit in it, measures the timing, and builds the evidence, the segmenter and the reader around that unit. After that the unit never changes. measure_spread runs again at kSpreadSeconds, 45 s, or at the end of the input if that comes first, but it passes the existing signal.unit to measure_keying and copies only the spreads out of the result. The longer measurement therefore cannot contradict the shorter one, even though it sees up to three times as much keying.

This matters most when the tone is told. The baseband then probably begins with the input, whether or not anybody is keying, so the first 15 s can be plain noise. find_unit_seconds still returns some unit for noise, because it returns 0 only for levels that are too short, so the kUsualWpm fallback does not help. The wrong unit then sets the evidence window, the step length, the segmenter's pauses and the reader's timing for the rest of the run.

The correction belongs in measure_spread, because the material is already there. spread_baseband holds the signal's baseband from its first sample, and the levels over it are computed at that point anyway. I can find a full timing in those levels with the same steps that acquire_speed uses, and compare it with the timing in use. Waiting longer before the first decision would be simpler, but the comment at the constants explains why that is wrong: until the speed is known, the channel does not follow the tone.

Finding a timing in levels becomes one function, timing_found_in, used by both the first and the second measurement. It keeps the present order: unit, fallback, gap unit, measured lengths, and machine keying where no dot came out. For a told speed, acquire_speed sets machine timing directly, which matches the present result because the gap unit there equals the unit. spread_baseband is never filled on that path, so a told speed is never reconsidered.

I do not want every small difference between the two measurements to restart a signal. The units must differ by more than a factor of 1.2. If the first seconds give 20 WPM and the longer stretch gives 21, the ratio is 1.05, and the code does what it does today: it takes the spreads and makes a new reader. Restarting in that case would cost work and gain nothing.

A different unit alone is not proof either, because the second measurement can also land on noise or on a fraction of the true rate. So I measure the marks themselves. mark_lengths collects the levels above kFollowLevel and gives up if they are fewer than 5 % of all levels, which means 2.25 s of key-down in 45 s. It then takes runs above a quarter of the median keyed level. A window half covered by a mark has half the amplitude and so a quarter of the energy, which puts the run's ends about where the key moved.

misfit then gives the mean distance, as a logarithm, from each mark to the nearer of a timing's dot and dash. Suppose noise gave a unit of 30 ms, so the timing expects 30 and 90 ms marks, and the station really keys 60 and 180 ms. A 60 ms dot is nearest to 90 ms, at ln 1.5 or about 0.41, and a 180 ms dash is ln 2 or about 0.69 away. With equal numbers of dots and dashes the mean is about 0.55, while the timing at 60 ms gives 0. Today the unit stays at 30 ms; with the new rule the ratio is 2, the marks agree, and the unit becomes 60 ms.

A third of the true speed or three times it is the awkward case, because one kind of mark then fits perfectly. With a unit of 20 ms against the same keying, the 60 ms dots match the expected dash exactly, but the 180 ms dashes are ln 3 away from it. The mean is still well above that of the right timing, so comparing means is enough and I need no separate rule for those relations.

Once the speed is judged wrong, changing the unit alone would not do. Held lines carry step numbers, and write_held turns those into times with the hop of the current evidence, so old lines under a new hop would get wrong times. The lines read at the wrong speed are also mostly worthless. I therefore drop them, hand the whole kept baseband back to signal.baseband and let acquire_speed rebuild the stages and replay it. Steps then count from the same sample 0 as before.

Replaying needs the blanking marks as well, and these are released today as soon as the first speed is known. Without them, silenced bursts and clicks would be heard as real samples the second time. signal.blanked can stay filled alongside spread_baseband and be released with it, so no new member is needed. The cost is one byte per sample for at most about 45 s, plus the last block.

take_baseband has one trap. The newest block is appended to spread_baseband before measure_spread runs, so a replay already contains it, and pushing it again would duplicate those samples and shift every later step. After a replay the function has to return. The unit tells it whether one happened: measure_spread leaves it alone otherwise, and a speed taken anew always differs by more than the factor. The mixer gets no follow call for that one block, as is already the case while a signal is first being held.

Lines that have gone to the sink cannot be called back, so replay is allowed only where none can have gone out. With no beacon known, settle writes only the first signal, and only once kJudgeSeconds of audio were pushed or the input has ended. That test moves into long_enough_to_judge, so that settle and measure_spread cannot drift apart. Since it counts pushed samples, a caller that pushes 100 s or more in one block gets no correction for the first signal. A sure line or a frame also rules it out, because either shows that the present speed reads the keying, and so does a known beacon.

Each signal can be corrected once. The baseband is moved out of spread_baseband, and acquire_speed called with `final` does not fill it again, so there is no loop. The new timing already includes the spreads of the longer stretch, so no further measurement is needed. The extra work is one more speed search per signal that has shown nothing sure, and a replay only where the speed really was wrong.

A test should tell the tone, push noise for more than 15 s and then a strong 20 WPM transmission in small blocks, and check wpm(), the text and the line times past the 45 s mark. A second one should end the input between 15 and 45 s, which reaches measure_spread through finish. A third should key steadily at one speed and expect the same lines as now. It is also worth pinning that a told speed is still reported as told when the keying disagrees with it.

@@ -16,10 +16,16 @@
 // How much baseband the keying speed is found in [s], and how far the
 // keying's lengths stray measured again in: about a transmission, a
 // hundred dots and more. Of the thirty or so that the speed's seconds hold,
-// a keyer's 25 % jitter was measured anywhere from 14 to 27 %. (Not the
-// speed itself: until it is known, the channel does not follow the tone.)
+// a keyer's 25 % jitter was measured anywhere from 14 to 27 %. (The speed
+// does not wait for them: until it is known, the channel does not follow
+// the tone. But where they show plainly that it is another than the first
+// seconds told, which may have held little but noise, it is taken anew.)
 constexpr double kSpeedSeconds = 15;
 constexpr double kSpreadSeconds = 45;
+// Two speeds are taken for different ones where one is more than this many
+// times the other: less is the same keying measured over other seconds,
+// and the reader's room for jitter covers it.
+constexpr double kOtherSpeed = 1.2;
 // The levels the keying speed is found from: every baseband sample, over
 // this long [s], shorter than a dot at the fastest speed looked for.
 constexpr double kRhythmWindowSeconds = 0.02;
@@ -33,6 +39,10 @@
 // transmissions it wanders over the noise, and a steady line or another
 // station must not lead the mixer away).
 constexpr float kFollowLevel = 8;
+// Levels hold keying to judge a speed by where at least this share of them
+// is over kFollowLevel: in kSpreadSeconds, some forty dots at the usual
+// speed. Noise alone stays far below it.
+constexpr double kLeastKeyedShare = 0.05;
 // The first signal (the tone told, or the strongest) is taken for a station
 // that talks, not the beacon, once this much audio was heard [s] and none
 // of its lines read as frames: two of the beacon's transmissions, or a
@@ -165,8 +175,14 @@
   if (!signal.spread_baseband.empty()) {
     signal.spread_baseband.insert(signal.spread_baseband.end(), baseband.begin(),
                                   baseband.end());
-    if (signal.spread_baseband.size() >= kSpreadSeconds * front_.baseband_rate())
+    signal.blanked.insert(signal.blanked.end(), blanked.begin(), blanked.end());
+    if (signal.spread_baseband.size() >= kSpreadSeconds * front_.baseband_rate()) {
+      const double unit = signal.unit;
       measure_spread(i);
+      // The speed was taken anew, and all the baseband kept was heard again
+      // at it, this block with it.
+      if (signal.unit != unit) return;
+    }
   }
   signal.evidence->push(baseband, signal.new_steps, blanked);
   // The mixer follows the tracking where it was on the keyed tone.
@@ -184,6 +200,82 @@
 
 namespace {
 
+// The keying's lengths [s] as found in the tone's levels, one every
+// `step_seconds`: its speed first, then the marks and gaps as keyed,
+// measured apart, so that the unit is a dot and its gap's half.
+KeyingTiming timing_found_in(std::span<const float> levels, double step_seconds) {
+  double unit = find_unit_seconds(levels, step_seconds, kRhythmWindowSeconds);
+  if (unit == 0) unit = kDotSecondsTimesWpm / kUsualWpm;
+  // The unit the gaps between characters and words are keyed in: longer
+  // than the elements' for Farnsworth spacing.
+  const double gap_unit = find_gap_unit_seconds(levels, step_seconds, unit);
+  const KeyingTiming timing =
+      measure_keying(levels, step_seconds, kRhythmWindowSeconds, unit, gap_unit);
+  if (timing.dot == 0) return KeyingTiming::machine(timing.unit(), gap_unit);
+  return timing;
+}
+
+// The lengths of the marks [s] in the same levels; none where the levels
+// hold too little keying that stands clear of the noise.
+std::vector<double> mark_lengths(std::span<const float> levels, double step_seconds) {
+  std::vector<float> keyed;
+  for (const float level : levels)
+    if (level > kFollowLevel) keyed.push_back(level);
+  if (keyed.empty() || static_cast<double>(keyed.size()) <
+                           kLeastKeyedShare * static_cast<double>(levels.size()))
+    return {};
+  const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(keyed.size() / 2);
+  std::nth_element(keyed.begin(), middle, keyed.end());
+  // A window half filled by a mark holds half its amplitude, a quarter of
+  // its energy: parted there, a mark is as long as it was keyed.
+  const float edge = std::max(kFollowLevel, *middle / 4);
+  std::vector<double> lengths;
+  std::size_t down = 0;  // levels of the mark under way
+  const auto end_mark = [&] {
+    const double length = static_cast<double>(down) * step_seconds;
+    // Shorter than any dot looked for: a peak of the noise.
+    if (length >= kRhythmWindowSeconds / 2) lengths.push_back(length);
+    down = 0;
+  };
+  for (const float level : levels) {
+    if (level > edge) {
+      ++down;
+    } else {
+      end_mark();
+    }
+  }
+  end_mark();
+  return lengths;
+}
+
+// How far marks stray from the nearer of a timing's dot and dash, as the
+// logarithm of their ratio, in the mean. At a third of the true speed, or
+// at three times it, one kind of mark still fits, but not the other.
+double misfit(std::span<const double> marks, const KeyingTiming& timing) {
+  double sum = 0;
+  for (const double mark : marks)
+    sum += std::min(std::abs(std::log(mark / timing.dot)),
+                    std::abs(std::log(mark / timing.dash)));
+  return sum / static_cast<double>(marks.size());
+}
+
+// Whether the levels show keying at the speed of `found`, plainly another
+// than that of `used`: the marks themselves must fit it better.
+bool keyed_at_other_speed(std::span<const float> levels, double step_seconds,
+                          const KeyingTiming& used, const KeyingTiming& found) {
+  const double slower = std::max(used.unit(), found.unit());
+  const double faster = std::min(used.unit(), found.unit());
+  if (slower <= kOtherSpeed * faster) return false;
+  const std::vector<double> marks = mark_lengths(levels, step_seconds);
+  return !marks.empty() && misfit(marks, found) < misfit(marks, used);
+}
+
+// Whether enough audio was heard to take the first signal for a station
+// that talks; its lines may be written from then on.
+bool long_enough_to_judge(std::uint64_t samples, int sample_rate) {
+  return static_cast<double>(samples) / sample_rate >= kJudgeSeconds;
+}
+
 // The evidence steps of a unit: a window of one unit (two samples at the
 // least), a step every kStepsPerUnit-th of it.
 struct Stepping {
@@ -199,30 +291,22 @@
 
 }  // namespace
 
+// Finds a signal's speed once enough of its baseband is held (`final`: in
+// whatever is held), unless it was told, or is known already because
+// measure_spread() takes it anew; then makes the stages that hear the
+// keying at that speed, and gives them all the baseband held.
 void Listener::acquire_speed(std::size_t i, bool final) {
   Signal& signal = signals_[i];
-  // The unit the gaps between characters and words are keyed in: longer
-  // than the elements' for Farnsworth spacing; 0 until it is measured.
-  double gap_unit = 0;
   const double rate = front_.baseband_rate();
   if (options_.wpm > 0) {
     signal.unit = kDotSecondsTimesWpm / options_.wpm;
-  } else {
+    signal.timing = KeyingTiming::machine(signal.unit);
+  } else if (signal.unit == 0) {
     if (!final && signal.baseband.size() < kSpeedSeconds * rate) return;
-    const std::vector<float> energy = rhythm_levels(i, signal.baseband);
-    signal.unit = find_unit_seconds(energy, 1 / rate, kRhythmWindowSeconds);
-    if (signal.unit == 0) signal.unit = kDotSecondsTimesWpm / kUsualWpm;
-    gap_unit = find_gap_unit_seconds(energy, 1 / rate, signal.unit);
-    // The marks and gaps as keyed, measured apart: the unit is then a dot
-    // and its gap's half.
-    signal.timing =
-        measure_keying(energy, 1 / rate, kRhythmWindowSeconds, signal.unit, gap_unit);
+    signal.timing = timing_found_in(rhythm_levels(i, signal.baseband), 1 / rate);
     signal.unit = signal.timing.unit();
     if (!final) signal.spread_baseband = signal.baseband;
   }
-  if (gap_unit == 0) gap_unit = signal.unit;
-  if (signal.timing.dot == 0)
-    signal.timing = KeyingTiming::machine(signal.unit, gap_unit);
   const KeyingTiming& timing = signal.timing;
   const Stepping s = stepping_of(signal.unit, rate);
   // The levels of noise and tone and where the tone is, learnt first from
@@ -242,9 +326,10 @@
   signal.reader = reader_of(signal);
   std::vector<std::complex<float>> held;
   held.swap(signal.baseband);
-  std::vector<std::uint8_t> held_blanked;
-  held_blanked.swap(signal.blanked);
-  signal.evidence->push(held, signal.new_steps, held_blanked);
+  signal.evidence->push(held, signal.new_steps, signal.blanked);
+  // The marks are kept as long as the baseband they belong to: it may have
+  // to be heard again.
+  if (signal.spread_baseband.empty()) std::vector<std::uint8_t>().swap(signal.blanked);
   take_steps(i);
 }
 
@@ -263,14 +348,36 @@
 }
 
 // How far the keying's lengths stray, measured again over more of the
-// baseband: the stretches that end from now on are read by it.
+// baseband: the stretches that end from now on are read by it. Where that
+// baseband shows the keying at another speed than its first seconds told,
+// the speed is taken anew and all of it heard again from its start; the
+// signal's unit changes only then.
 void Listener::measure_spread(std::size_t i) {
   Signal& signal = signals_[i];
   const double rate = front_.baseband_rate();
+  const std::vector<float> energy = rhythm_levels(i, signal.spread_baseband);
+  // A sure line or a frame shows that the speed is right, and a line that
+  // was written cannot be taken back: while no beacon is known, only the
+  // first signal's are, once it was heard long enough (see settle()).
+  const bool unwritten = i != 0 || !long_enough_to_judge(pushed_, sample_rate_);
+  if (!beacon_known() && !signal.sure && signal.frames == 0 && unwritten) {
+    const KeyingTiming found = timing_found_in(energy, 1 / rate);
+    if (keyed_at_other_speed(energy, 1 / rate, signal.timing, found)) {
+      // The lines held were read at the wrong speed, and their steps are
+      // counted in its hop.
+      signal.held.clear();
+      signal.timing = found;
+      signal.unit = found.unit();
+      signal.baseband.swap(signal.spread_baseband);
+      acquire_speed(i, true);
+      return;
+    }
+  }
   const KeyingTiming measured =
-      measure_keying(rhythm_levels(i, signal.spread_baseband), 1 / rate,
-                     kRhythmWindowSeconds, signal.unit, signal.timing.gap_unit());
+      measure_keying(energy, 1 / rate, kRhythmWindowSeconds, signal.unit,
+                     signal.timing.gap_unit());
   std::vector<std::complex<float>>().swap(signal.spread_baseband);
+  std::vector<std::uint8_t>().swap(signal.blanked);
   signal.timing.take_spreads_of(measured);
   signal.reader = reader_of(signal);
 }
@@ -333,9 +440,8 @@
 void Listener::settle(bool final) {
   if (signals_.empty()) return;
   const Signal& first = signals_.front();
-  const double heard_seconds = static_cast<double>(pushed_) / sample_rate_;
-  const bool talks =
-      first.frames < kBeaconFrames && (final || heard_seconds >= kJudgeSeconds);
+  const bool talks = first.frames < kBeaconFrames &&
+                     (final || long_enough_to_judge(pushed_, sample_rate_));
   if (!beacon_known()) {
     if (first.sure) {
       beacon_ = 0;
